When a test sets columns on a stored document or line that does not exist, for example through a mistyped line number, the fixture changes nothing and says nothing. The test should fail there and name the row it looked for, so that it cannot pass on unaltered data.

The `update` helper binds the column values and the keys, calls `q.execute()` and drops the result. An UPDATE whose condition matches no row is valid SQL, so the engine raises no error and the helper returns as if the columns had been set. `setLine` passes its type, number and line number straight into that condition, so a wrong value in any of them leaves the stored line as it was. The test then goes on to examine a text built from unaltered data. If it only checks something that also holds for that data, it passes without testing what it was written for.

Stored line numbers step by 10, so 25 is an easy example of a wrong one. Today `setLine("EBN", "E001001", 25, {{"AFAKULCS", "5"}})` runs an UPDATE on `FORGSOR` that changes zero rows, and it returns normally. With the check, the same call throws a `std::runtime_error` whose text starts with `FORGSOR: no row matches`, repeats the condition and ends with `k_tipus = EBN, k_biz = E001001, k_sor = 25`. With line number 20 on a document that has that line, at least one row changes and the call returns as it does now.

I put the check in `update` because that is where the statement runs, and its `table`, `where` and `keys` already hold everything the message needs. `ExecResult` offers `rowsAffected()`, so a separate SELECT before the UPDATE is unnecessary. I prefer an exception to `ADD_FAILURE()`, which would record the failure but let the test carry on and add misleading mismatches in the built text. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The check asks for at least one row, not exactly one, because `setLine` deliberately changes the line in every stored version of the document. The count has to be read before the statement runs again, and here it is read immediately. `std::runtime_error` needs `<stdexcept>`, and the comment in `setLine` should state the new behaviour. A test could pin this down by expecting a throw for line number 25 and no throw for an existing line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/dat.h"
 #include "platform/db/statement.h"
@@ -36,7 +37,13 @@
     db::Statement q(td.db1, sql + " WHERE " + where);
     for (const auto& [column, value] : columns) q.setParam(column, value);
     for (const auto& [name, value] : keys) q.setParam(name, value);
-    q.execute();
+    if (q.execute().rowsAffected() > 0) return;
+    // An UPDATE that matches no row is no error to the engine. Here it means that the test named a
+    // row that is not stored, and without the exception it would go on with unaltered data. The
+    // condition holds only parameter names, so the message adds their values.
+    std::string message = table + ": no row matches " + where;
+    for (const auto& [name, value] : keys) message += ", " + name + " = " + value.asString();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -153,7 +160,7 @@
 void MatrixInvoiceFixture::setLine(const std::string& type, const std::string& number,
                                    int lineNumber, const Columns& columns) {
     // The version is not part of the condition, so the line changes in every stored version of the
-    // document.
+    // document. When no version has a line of that number, update() throws and the test fails.
     update(td, "FORGSOR", "TIPUS = :k_tipus AND BIZONYLAT = :k_biz AND TETELSOR = :k_sor", columns,
            {{"k_tipus", type}, {"k_biz", number}, {"k_sor", lineNumber}});
 }
